When a unit and its form are both ticked, one press of Lock or Unlock goes through each of them twice, once as the ticked item and once as the other's companion. If another user holds the locks, the same question comes up twice per file. Each file should be tried at most once per press. A ticked file that was passed over as a companion because it needs checking in must still be unlocked.

ForEachChecked walks the ticked items. For each one it calls LockOneFile or UnlockOneFile on the file, then looks up CompanionFile of the path and does the same for that file. It keeps no record of what it has already tried. CompanionFile maps in both directions, from "pas" to "dfm" and back, so when both halves of a pair are ticked, the loop reaches both files from both sides. When the locks succeed this does no harm, since a second call probably finds nothing left to do. When they are refused, the user has to answer the same question again for a file they have already dealt with.

Take Unit1.dfm and Unit1.pas, both ticked, both locked by another user, with the form first in the list. Under the present lines a Lock press tries the form, then the unit as its companion, then the unit as a ticked item, then the form as its companion. That makes four attempts and, if the user keeps pressing OK, four questions. With a record of tried files, the first item covers both, and the second finds both in the record, so there are two questions. If only Unit1.pas is ticked, the sequence stays unit and then form, as it is now.

I keep the record as a std::set of ScmFile pointers that is local to the run, and send both the ticked file and the companion through one small lambda, tryOnce. It returns true for a file already in the set, which means "go on", and otherwise returns what LockOneFile or UnlockOneFile gives, so Cancel still stops the run. Pointers suit this because the project library keeps them valid until the project is destroyed, and FindDadorerFile probably returns the same object for the same path. Skipping a companion merely because it is ticked elsewhere in the list would also avoid the repeat, but it would need a search through the list and would change the order in which files are handled.

The delicate case is Unlock. A companion for which IsCheckInCandidate is true keeps its lock, and that must not count as an attempt. If Unit1.dfm comes first and Unit1.pas has unchecked changes, the unit is passed over as a companion but must still be unlocked when its own tick is reached. The candidate test therefore comes before tryOnce, and the file enters the set only when it is really attempted. One consequence is that a file whose first attempt fails no longer gets an accidental second attempt in the same press; pressing the button again starts with an empty set.

A test should tick both halves of a pair held by another user, answer OK each time, and expect one question per file for Lock and for Unlock. A second test should tick both halves with the user's own locks and a changed unit, and expect both to be unlocked. A third should check that Cancel on the first question still ends the run before the companion is tried.

@@ -8,6 +8,8 @@
 #include "fileops/FileLocking.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "fileops/FileListDialog.h"
 #include "fileops/Lookups.h"
@@ -49,6 +51,15 @@
   if (count <= 0)
     return;
   fw::WaitCursor wait;
+  // The files this run has tried, whatever came of it. With a unit and its form both ticked, each
+  // is reached twice, as an item and as a companion, and the user must not be asked twice.
+  std::set<ScmFile*> tried;
+  // False when the user chose Cancel; a file tried before lets the run go on.
+  auto tryOnce = [&](ScmFile* file) {
+    if (!tried.insert(file).second)
+      return true;
+    return direction == Direction::kLock ? LockOneFile(dialog, file) : UnlockOneFile(dialog, file);
+  };
   bool anyChecked = false;
   for (int i = 0; i < count; ++i) {
     if (!dialog.m_fileListBox.Check(i))
@@ -67,11 +78,9 @@
         return;
       continue;
     }
-    bool goOn =
-        direction == Direction::kLock ? LockOneFile(dialog, file) : UnlockOneFile(dialog, file);
-    // After OK in a failure box goOn is true, so the companion is still tried although the file
+    // After OK in a failure box the run goes on, so the companion is still tried although the file
     // itself was not locked or unlocked.
-    if (!goOn)
+    if (!tryOnce(file))
       return;
     std::string companionPath = CompanionFile(dialog.m_strCurrentPath);
     if (companionPath.empty())
@@ -79,14 +88,12 @@
     ScmFile* companion = FindDadorerFile(&dialog.m_session, companionPath);
     if (!companion)
       continue;
-    if (direction == Direction::kLock) {
-      if (!LockOneFile(dialog, companion))
-        return;
-    } else if (!companion->IsCheckInCandidate()) {
-      // A companion that still needs checking in keeps its lock.
-      if (!UnlockOneFile(dialog, companion))
-        return;
-    }
+    // A companion that still needs checking in keeps its lock. It does not count as tried, so it
+    // is still unlocked when it is ticked itself.
+    if (direction == Direction::kUnlock && companion->IsCheckInCandidate())
+      continue;
+    if (!tryOnce(companion))
+      return;
   }
   if (!anyChecked)
     fw::WarningBox("No files selected.");
